The logind half of the Linux lock watch works only when logind can match our process to a session. If the application was started by the user's service manager, as desktops now often do, it belongs to the user but to no session. The lookup then fails, and we ignore logind for the rest of the run. A lock that only logind announces is missed. In that case the watch should follow the user's display session instead. Start-up must still not wait for logind, and if logind names no such session either, the watch should stay silent as before.

`_watchLogind` asks logind's manager for the session of this process with `GetSessionByPID`, passing `QCoreApplication::applicationPid()`. When the reply arrives, it connects `Lock` and `Unlock` on the returned object to `_onSessionLock` and `_onSessionUnlock`. If the reply is an error, the handler returns at once. The comment there accepts this outcome: the screen locker's signals remain the only source.

That outcome is more common than the comment suggests. logind attributes a process to a session by its control group. A process started as a unit of the user's systemd instance lives under the user's slice, but outside any session scope. `GetSessionByPID` then answers with an error even though the user sits in front of a perfectly good graphical session. The failure says something about how the program was launched, and nothing about whether there is a session worth watching. On a desktop whose locker does not announce itself on the session bus, the subscription is completely silent.

logind can still answer a neighbouring question. `GetUserByPID` resolves such a process to its user object, because the slice identifies the user. That object has a `Display` property, which names the user's primary graphical session as a structure of an id and an object path. So the fallback is two more requests: first the user, then its `Display` property through `org.freedesktop.DBus.Properties`. The resulting path has the same kind of session object behind it, so the same two signal connections serve it.

I considered reading `XDG_SESSION_ID` from the environment and passing it to `GetSession`. It would be shorter, but the variable is unreliable in exactly this case, because a program started by the service manager inherits that manager's environment and not the one of the login. Listing all sessions and picking one by user and type would repeat a choice that logind already makes for `Display`. The lookup by process stays first, since it gives the exact session whenever it succeeds. `Display` is only logind's best choice when a user has several graphical sessions.

With three requests instead of one, repeating the watcher code would be clumsy. I put the sending part into `_askLogind`, a small template on the reply type that hands the finished reply to a handler. It keeps two properties of the present code. The call goes through `asyncCall`, so construction does not block on a slow logind. The watcher is also a child of the subscription, so a reply that arrives after the subscription's destruction has nothing to reach. This matters more now, because the chain stays open for longer. `_managerCall` builds the two manager requests, which differ only in the method name, and `_watchSession` holds the two signal connections.

Take a process inside a session. `GetSessionByPID` returns, say, `/org/freedesktop/login1/session/_32`. Today both signals are connected on that path. With the new lines `reply.isError()` is false, `_watchSession` receives the same path, and no further request is sent. Now take a process under the user's service manager. Today the error reply ends the matter, and a later `Lock` on `/org/freedesktop/login1/session/_32` goes unheard. With the new lines `GetUserByPID` returns something like `/org/freedesktop/login1/user/_1000`, `Display` yields the id `2` with the path `/org/freedesktop/login1/session/_32`, and the signals are connected there.

The `Display` value needs some care. QtDBus delivers a structure inside a variant as a `QDBusArgument`, so I read it field by field. Before that I compare `currentSignature()` with `(so)`, because extracting from a value of another shape would give nonsense. A user without a graphical session has the path `/`, which is a valid object path but not a session. Connecting to it would be pointless, so that path is skipped. An error from either of the two extra requests also ends the search quietly.

I start the fallback on any error from the first lookup and do not match the specific error name for a process without a session. If logind is absent, the second request fails as well, and the result is the same silence. The only cost is one more asynchronous message, whereas a check on the name would tie the code to a detail of the service for no visible gain.

For callers, the interface stays as it is. The `SessionLockWatch` contract allows a report to repeat the previous one, and that covers the case where a process outside a session now hears one lock from both the screen locker and logind. It also forbids reports from within `watch`, which still holds: the extra work happens in reply handlers, and these only send further requests or create connections. The opening comment of the source describes the lookup, so it has to mention the display session too.

A test needs a private bus posing as the system bus with a stand-in for logind. It should pin down that a failed process lookup followed by a `Display` path leads to `true` on `Lock` and `false` on `Unlock`. A second case should show that a successful process lookup never asks for the user. A third should return `/` for `Display` and expect silence, and a fourth should destroy the subscription between two replies and expect no report afterwards.

@@ -1,18 +1,21 @@
 /*
  * Reports lock changes on a Linux desktop by turning D-Bus signals into calls of one bool
  * callback, true for locked. The subscription connects to the screen locker's signals on the
- * session bus at once; on the system bus it first asks logind for this process's session and
- * connects to that object when the reply arrives. Both sources feed the same callback unfiltered,
- * so one lock may be reported twice. Replies and signals need a running Qt event loop.
+ * session bus at once; on the system bus it first asks logind for this process's session, or for
+ * the user's display session when the process belongs to none, and connects to that object when
+ * the replies are in. Both sources feed the same callback unfiltered, so one lock may be reported
+ * twice. Replies and signals need a running Qt event loop.
  */
 #include "platform/session_lock/linux/dbus_session_lock.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QObject>
 
 #include <utility>
@@ -21,6 +24,9 @@
 
 namespace quenvo::platform {
 namespace {
+
+using PathReply = QDBusPendingReply<QDBusObjectPath>;
+using VariantReply = QDBusPendingReply<QDBusVariant>;
 
 // The receiver of the buses' signals; the buses drop its connections when it goes.
 class DbusSubscription final : public QObject, public SessionLockWatch::Subscription {
@@ -52,31 +58,70 @@
     }
 
     void _watchLogind() {
-        QDBusConnection system = QDBusConnection::systemBus();
-        if (!system.isConnected()) return;
-        // Asked without waiting: a start-up never stalls on a slow or absent logind.
+        if (!QDBusConnection::systemBus().isConnected()) return;
+        _askLogind<PathReply>(_managerCall(u"GetSessionByPID"_s), [this](const PathReply &reply) {
+            if (reply.isError()) {
+                _watchDisplaySession();
+            } else {
+                _watchSession(reply.value().path());
+            }
+        });
+    }
+
+    // A process started by the user's service manager belongs to the user but to no session. When
+    // logind names no display session either, the screen locker's signals remain the only source.
+    void _watchDisplaySession() {
+        _askLogind<PathReply>(_managerCall(u"GetUserByPID"_s), [this](const PathReply &user) {
+            if (user.isError()) return;
+            QDBusMessage call = QDBusMessage::createMethodCall(
+                u"org.freedesktop.login1"_s, user.value().path(),
+                u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+            call << u"org.freedesktop.login1.User"_s << u"Display"_s;
+            _askLogind<VariantReply>(call, [this](const VariantReply &property) {
+                if (property.isError()) return;
+                // A structure of the session's id and its object path, which is "/" for none.
+                const auto display = property.value().variant().value<QDBusArgument>();
+                if (display.currentSignature() != u"(so)"_s) return;
+                QString id;
+                QDBusObjectPath session;
+                display.beginStructure();
+                display >> id >> session;
+                display.endStructure();
+                if (session.path() != u"/"_s) _watchSession(session.path());
+            });
+        });
+    }
+
+    // A call of one of the manager's look-ups by process, for this process.
+    static QDBusMessage _managerCall(const QString &method) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
-            u"org.freedesktop.login1.Manager"_s, u"GetSessionByPID"_s);
+            u"org.freedesktop.login1.Manager"_s, method);
         call << quint32(QCoreApplication::applicationPid());
+        return call;
+    }
+
+    // Asked without waiting: a start-up never stalls on a slow or absent logind.
+    template <typename Reply, typename Handler>
+    void _askLogind(const QDBusMessage &call, Handler onReply) {
+        QDBusConnection system = QDBusConnection::systemBus();
         // As a child of this object the watcher is deleted with it, so a late reply cannot reach a
         // destroyed subscription.
         auto *watcher = new QDBusPendingCallWatcher(system.asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher *finished) {
+                [onReply = std::move(onReply)](QDBusPendingCallWatcher *finished) {
                     finished->deleteLater();
-                    const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-                    // When logind knows no session for this process, the screen locker's signals
-                    // remain the only source.
-                    if (reply.isError()) return;
-                    QDBusConnection bus = QDBusConnection::systemBus();
-                    const QString path = reply.value().path();
-                    const QString interface = u"org.freedesktop.login1.Session"_s;
-                    bus.connect(u"org.freedesktop.login1"_s, path, interface, u"Lock"_s, this,
-                                SLOT(_onSessionLock()));
-                    bus.connect(u"org.freedesktop.login1"_s, path, interface, u"Unlock"_s, this,
-                                SLOT(_onSessionUnlock()));
+                    onReply(Reply(*finished));
                 });
+    }
+
+    void _watchSession(const QString &path) {
+        QDBusConnection bus = QDBusConnection::systemBus();
+        const QString interface = u"org.freedesktop.login1.Session"_s;
+        bus.connect(u"org.freedesktop.login1"_s, path, interface, u"Lock"_s, this,
+                    SLOT(_onSessionLock()));
+        bus.connect(u"org.freedesktop.login1"_s, path, interface, u"Unlock"_s, this,
+                    SLOT(_onSessionUnlock()));
     }
 
     SessionLockWatch::OnChange _onChange;
